In the database benchmark, the four comparisons that open a client recordset and read it inside the timed work each spell out the layer's side for themselves: the cursor location, the open and the walk. They differ only in connection, statement and lock type, yet they also convert the statement text in three different ways. A change to how the layer is driven has to be made four times, and one missed copy would quietly measure something else. Please have that read described once, with the timed work, statements, lock types and reported counters unchanged.

The layer's side of these comparisons is the same four statements each time. A local db::Recordset is made, its cursor location is set to adUseClient, it is opened as adOpenStatic, and benchsupport::layerRows walks it. That body stands in the lambda for kWalkSql, in the one for kGroupJet, in the one for the text column and in the one for the many distinct names. The bare side in the same calls is a single call to benchsupport::bareRows with a handle and a statement, so the two sides read very unevenly.

What really varies is small: the connection, the statement and the lock type. The walk over kWalkSql opens with adLockOptimistic and the other three with adLockReadOnly. That difference is easy to miss when it sits at the end of the third line of four near-identical bodies. The conversion of the statement varies too, with fromUtf8 in two places, fromStdString in one and fromLatin1 in one, and nothing in these statements calls for that.

I want one function, layerRead, that takes exactly those three things and returns the benchsupport::Rows. It belongs right after kNames, ahead of the first case that needs it. Each lambda then becomes one line that names its statement and its lock type, much like the bareRows lines above it. I pass the lock type explicitly and give it no default, because the one optimistic open should stay visible where it is chosen.

The main constraint is what gets timed. Today the construction of the recordset, the conversion to QString, the open, the walk and the destruction of the recordset all happen inside the lambda that compareMapped times. If I converted the statement outside the lambda, or handed in a recordset already made, part of that work would leave the measurement. With layerRead called inside the lambda, the recordset is still a local that is destroyed before the result is handed back, so the same work stays under the clock. The extra function call happens once per iteration, beside a read of a whole result, so it does not matter.

I also consider a helper that takes in the entire compareMapped call, with the bare handles and both statements. It would save a few more lines, but kGroupJet and kGroupBare are separate statements and the handles come from different places in these cases. Such a function would need a long parameter list and would hide which side runs what. Sharing only the layer's side leaves each comparison readable on its own.

The parameter is a const char *, which is what bareRows already receives in all of these cases. Take the statement "SELECT ID, NAZIV FROM NAZIVI". At present fromLatin1 turns its 28 ASCII characters into a QString of 28 units, and fromUtf8 in layerRead gives the same 28 units, so Open receives an equal text with adLockReadOnly as before. For the text column, the std::string is passed as sql.c_str(). fromStdString reads UTF-8 as well, and the bare side already uses sql.c_str(), so both sides go on seeing the same statement.

For kWalkSql, the present lambda opens "SELECT * FROM PROMET WHERE ID <= 200000" through fromUtf8 with adOpenStatic and adLockOptimistic. Through layerRead the same text, cursor type and lock type reach Open, and layerRows returns the same kind of value. The connection goes in as a const reference to the shared_ptr, which is how Recordset::Open takes it. The captures stay as they are: two lambdas hold cn by value and the other two use [&].

No new check is needed, because the comparison itself guards this. compareMapped stops the run when the rows or digests of the bare side and the layer's side differ, so a wrong statement in any of the four calls would show in its first untimed round. A wrong lock type would not show there, since it does not alter the rows read. That is the one argument I have to compare by eye in each call: optimistic for kWalkSql, read-only for the rest.

@@ -121,6 +121,16 @@
 
 const benchsupport::Counters kNames{"bare_ms", "layer_ms", true};
 
+// The layer's side of a read, timed whole: a client recordset opened on `sql`, walked with every
+// field of every row in order, and let go.
+benchsupport::Rows layerRead(const std::shared_ptr<db::Connection> &cn, const char *sql, int lockType)
+{
+    db::Recordset rs;
+    rs.setCursorLocation(db::adUseClient);
+    rs.Open(QString::fromUtf8(sql), cn, db::adOpenStatic, lockType);
+    return benchsupport::layerRows(rs);
+}
+
 // (a) open a client recordset of 200,000 rows and walk it, every field of every row in order.
 void BM_OpenAndWalk(benchmark::State &state)
 {
@@ -128,13 +138,7 @@
     benchsupport::compareMapped(
         state, [] { return benchsupport::bareRows(bareHandle(false), kWalkSql); },
         [] { return benchsupport::bareRows(bareHandle(true), kWalkSql); },
-        [cn] {
-            db::Recordset rs;
-            rs.setCursorLocation(db::adUseClient);
-            rs.Open(QString::fromUtf8(kWalkSql), cn, db::adOpenStatic, db::adLockOptimistic);
-            return benchsupport::layerRows(rs);
-        },
-        kNames);
+        [cn] { return layerRead(cn, kWalkSql, db::adLockOptimistic); }, kNames);
 }
 
 // (b) Filter plus Sort on the open recordset, and a walk of the rows they leave in their order;
@@ -167,13 +171,7 @@
     benchsupport::compareMapped(
         state, [] { return benchsupport::bareRows(bareHandle(false), kGroupBare); },
         [] { return benchsupport::bareRows(bareHandle(true), kGroupBare); },
-        [cn] {
-            db::Recordset rs;
-            rs.setCursorLocation(db::adUseClient);
-            rs.Open(QString::fromUtf8(kGroupJet), cn, db::adOpenStatic, db::adLockReadOnly);
-            return benchsupport::layerRows(rs);
-        },
-        kNames);
+        [cn] { return layerRead(cn, kGroupJet, db::adLockReadOnly); }, kNames);
 }
 
 // A table of 1,000,000 rows with a column of 1,100 names, each new in the first 1,100 rows and
@@ -223,13 +221,7 @@
     benchsupport::compareMapped(
         state, [&] { return benchsupport::bareRows(plain, sql.c_str()); },
         [&] { return benchsupport::bareRows(map, sql.c_str()); },
-        [&] {
-            db::Recordset rs;
-            rs.setCursorLocation(db::adUseClient);
-            rs.Open(QString::fromStdString(sql), cn, db::adOpenStatic, db::adLockReadOnly);
-            return benchsupport::layerRows(rs);
-        },
-        kNames);
+        [&] { return layerRead(cn, sql.c_str(), db::adLockReadOnly); }, kNames);
 }
 
 void BM_TextsRepeatingAfterTheirFirstRows(benchmark::State &state) { textColumn(state, "NAZIV"); }
@@ -279,13 +271,7 @@
     static const char *sql = "SELECT ID, NAZIV FROM NAZIVI";
     benchsupport::compareMapped(
         state, [&] { return benchsupport::bareRows(plain, sql); }, [&] { return benchsupport::bareRows(map, sql); },
-        [&] {
-            db::Recordset rs;
-            rs.setCursorLocation(db::adUseClient);
-            rs.Open(QString::fromLatin1(sql), cn, db::adOpenStatic, db::adLockReadOnly);
-            return benchsupport::layerRows(rs);
-        },
-        kNames);
+        [&] { return layerRead(cn, sql, db::adLockReadOnly); }, kNames);
     sqlite3_close(plain);
     sqlite3_close(map);
     cn->Close();
